While forked children are being reaped, every reap pass compares the age of each living child with the 15 s hang limit, even when none can be that old yet. On a loaded machine with many children alive, this is repeated wasted work. Make passes cheap until a child can be overdue, with hung children still detected and counted as now.

After collecting ended children with `waitpid`, `reap` walks the whole `alive` map and compares each child's fork time with the 15 s limit. The cost grows with the number of living children, and the comment above the map says a loaded machine can keep a child from running for seconds. `reap` is probably called from a polling loop between forks, so the walk repeats constantly, and its work competes with the forking and reaping that this code exists to exercise.

Nearly all of those walks are bound to find nothing. A child becomes overdue only 15 s after its own fork, and a child forked after a walk comes due later than that walk's time plus 15 s. One time point, `nextWalk`, can therefore hold the earliest moment at which any child might be overdue. It starts 15 s after the map is set up, before any child is entered. Each walk resets it to `now + limit` and lowers it to the earliest limit among the survivors. I prefer this to a second container ordered by fork time, because `waitpid` returns pids, and erasing by pid is what the map already does well.

Take children entered at 2 s and 5 s after setup, neither of which ends. At 10 s the present code compares both, while the new code returns because `nextWalk` is 15 s. Just after 15 s it walks once, finds neither overdue, and sets `nextWalk` to 17 s. The first call after 17 s walks again, counts and kills the first child, and sets `nextWalk` to 20 s for the second. Both versions detect each hung child on the same call.

The present test is a strict `>`, so a child aged exactly 15 s is not hung, and the early return uses `<=` to match. If the oldest child ends normally, `nextWalk` may be earlier than necessary, which costs one extra walk and misses nothing. The `waitpid` loop must stay ahead of the early return so that ended children are still collected on every call. A test should pin down that a child which never ends is still counted in `hung` once its 15 s have passed.

@@ -275,13 +275,20 @@
         // from running for seconds).
         std::map<pid_t, std::chrono::steady_clock::time_point> alive;
         int hung = 0;
+        // The children need no look before nextWalk: it is never later than
+        // the moment the oldest of them reaches the limit, and one forked
+        // after a walk reaches it later than that walk's time plus the limit.
+        const auto limit = std::chrono::seconds(15);
+        auto nextWalk = std::chrono::steady_clock::now() + limit;
         const auto reap = [&] {
             int status = 0;
             pid_t ended;
             while ((ended = waitpid(-1, &status, WNOHANG)) > 0) alive.erase(ended);
             const auto now = std::chrono::steady_clock::now();
+            if (now <= nextWalk) return;
+            nextWalk = now + limit;
             for (auto it = alive.begin(); it != alive.end();) {
-                if (now - it->second > std::chrono::seconds(15)) {
+                if (now - it->second > limit) {
                     ++hung;
                     // Where it hangs, for whoever reads the log.
                     const std::string where = "eu-stack -p " + std::to_string(it->first) + " 1>&2; grep . /proc/" +
@@ -291,6 +298,8 @@
                     waitpid(it->first, &status, 0);
                     it = alive.erase(it);
                 } else {
+                    const auto due = it->second + limit;
+                    if (due < nextWalk) nextWalk = due;
                     ++it;
                 }
             }
